Several checks in the CBBusinessSettings tests pass whether or not the settings behave. The user name asserted after a refused SetModel is the same for both models, and the final check on the refused model holds whoever owns it. A successful GetSetting is not followed by a look at the value. DeleteModel without a model is called but not verified, and the base model's answers equal the settings' own defaults. Make these checks show which model answers, who deletes it and what is written, so that a fault in forwarding or ownership is reported where it occurs.

The weak point is what the test models can reveal. MinimalModel returns the literal "Ada" from GetUserName, so any two instances look alike from outside. Its destructor sets a bool through m_pDeleted, which records that a deletion happened but not how often. The ownership test rests on both of these facts, and both leave it weaker than it looks.

The clearest case is the refusal. TheFirstModelStays installs first, offers second, expects false and then compares GetUserName with "Ada". Suppose SetModel returned false but stored the new pointer anyway. GetUserName would then come from second, would still be "Ada", and the comparison would pass. The fault would only surface later, when DeleteModel deleted the wrong object, and that object has automatic storage, so the likely symptom is a crash instead of a readable failure.

The last line of that test has a different problem. The object second is declared after settings inside the same block, so it is destroyed at the closing brace, before settings is. Its destructor sets secondDeleted to true whatever the settings did. EXPECT_TRUE(secondDeleted) therefore cannot fail, although its comment says it proves that the refused model stayed the caller's.

I give MinimalModel a user name as a constructor argument, with "Ada" as its default, and replace the flag with a counter that the destructor increments. Plain `new MinimalModel` keeps its meaning, and a class derived from it without a constructor of its own still gets "Ada". I considered a separate subclass per model that overrides GetUserName, but that adds types for the sake of one string, while an argument keeps the difference visible at the place where each model is created.

With names in place, the refusal check carries information. Under the present lines, the imagined faulty SetModel gives "Ada" against an expected "Ada". Under the new lines it gives "second" against an expected "first", and the failure names the culprit at the statement that caused it. I also check the name right after the first SetModel, so that the comparison after the refusal has a known starting point.

For ownership, second has to outlive the settings. I hold it in a std::unique_ptr created before the inner block and pass second.get() to SetModel. After the block the settings are gone, and secondDeletions must still be 0. Only then does second.reset() run, and the count must become 1. A stack object in an outer scope would give the same order, but a wrong delete on it would be invalid immediately, whereas a heap object lets the count be compared first. If the settings did delete it wrongly, the later reset would be a second delete, but the failed expectation has been reported by then. This needs the `<memory>` header.

The counter also makes the statements about the installed model exact. The present test resets firstDeleted to false and reuses it for the replacement model, so one variable stands for two objects. I give the replacement its own thirdDeletions. At the end, thirdDeletions must be 1 and firstDeletions must still be 1, which means that destroying the settings deletes the model they hold and does not touch the one released earlier.

Two further steps belong to the same sequence. A second DeleteModel directly after the first must leave firstDeletions at 1, because the pointer has been cleared. After the third model is installed, offering second again must be refused again, with the name staying "third". That shows that the refusal rule also holds for a model installed after a DeleteModel. The observation through m_iUnitSeenWhileDeleted stays as it is: the first model still receives the settings as its owner and must read unit 1 while it is being destroyed.

The setting lookups have a similar gap. The forwarding test calls GetSetting(7, l) and expects true, but it does not read l afterwards. If the settings returned true without writing the output, l would stay at 0 and the check would still pass. The new lines expect l to be 42, and they make the same kind of call for the double under ID 8 and the bool under ID 9, with 0.25 and true as the values. Those two overloads succeed today only through GetSettingDouble and GetSettingBool, so their direct success path is not exercised there.

The order of these calls matters for the failure half. I start b at false, so a successful lookup has to change it to true. The failed lookup with ID 6 then has to change all three variables again: 42 becomes -1, 0.25 becomes -999.666 and true becomes false. Today the long overload is left out of this, because the ID 6 calls with an output variable cover only d and b. I also ask for IDs that belong to another value type, such as GetSettingLong(8), so that a lookup which ignored the type would be noticed.

ModelBaseAnswers has a subtler weakness. It installs a MinimalModel and then expects angle unit 6 and an empty tolerances directory from the settings. Those are also the answers without a model, as the comment there says, so these expectations alone do not show that the model was asked. I first check distance unit 3 and the name "Ada", which only the model can supply. SYSTEM_INCH_THOU has the value 3 in CJXUnit, while the default unit is 1.

Next I put the base questions to the model pointer itself, including the three GetSetting overloads with outputs that start at 5, 5.0 and true. If a base overload returned false and left l at 5, the convenience getters on the settings might hide it, because they probably prepare a fallback of their own. The direct call cannot hide it. The existing questions through the settings all stay, since they cover the forwarding path.

DeleteModel on settings without a model is called today with the comment that nothing happens, but the test ends there. Only a crash could fail it. I follow the call with the distance unit, which must still be 1, and the user name, which must still be empty. Then a model is installed and must answer with 3 and "Ada". That turns the comment into a check that the call leaves the settings usable.

No expectation is dropped by this. Each former bool check becomes an exact count that implies it, and the former "Ada" comparison becomes a stricter one. The values I add come from the contract stated in these tests and from the header, which says that SetModel takes the model over and refuses while one is installed. The implementation of the settings should be compared once more with the direct base calls, but the behaviour those calls assume is the one the tests already describe.

@@ -11,22 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Implements only what a model must; everything else is the base answer.
 class MinimalModel : public CBBusinessSettingsModel {
 public:
-    // Both pointers are optional: deleted is set true in the destructor, and with owner set the
-    // destructor asks the owner for its distance unit.
-    explicit MinimalModel(bool* deleted = nullptr, CBBusinessSettings* owner = nullptr)
-        : m_pDeleted(deleted)
+    // The user name tells several models apart. Both pointers are optional: the destructor adds one
+    // to deletions, and with owner set it asks the owner for its distance unit.
+    explicit MinimalModel(const QString& userName = "Ada", int* deletions = nullptr,
+        CBBusinessSettings* owner = nullptr)
+        : m_sUserName(userName)
+        , m_pDeletions(deletions)
         , m_pOwner(owner)
     {
     }
     ~MinimalModel() override
     {
-        if (m_pDeleted)
-            *m_pDeleted = true;
+        if (m_pDeletions)
+            ++*m_pDeletions;
         // The settings no longer answer through a model being deleted.
         if (m_pOwner)
             m_iUnitSeenWhileDeleted = m_pOwner->GetCurrentDistanceUnit();
@@ -38,14 +42,15 @@
     // Through the settings this distance unit reads as 3 and the Fahrenheit unit as 5, against the
     // defaults 1 and 4.
     CJXUnit::ESystemDistanceUnit GetCurrentDistanceUnit() const override { return CJXUnit::SYSTEM_INCH_THOU; }
-    QString GetUserName() const override { return "Ada"; }
+    QString GetUserName() const override { return m_sUserName; }
     QString GetDeviceID() const override { return "K4-0815"; }
 
     // Static so the value is still readable after the model is gone.
     static inline int m_iUnitSeenWhileDeleted = 0;
 
 private:
-    bool* m_pDeleted;
+    QString m_sUserName;
+    int* m_pDeletions;
     CBBusinessSettings* m_pOwner;
 };
 
@@ -112,7 +117,14 @@
     EXPECT_EQ(l, -1);
     EXPECT_EQ(d, -999.666);
     EXPECT_FALSE(b);
-    settings.DeleteModel(); // without a model: nothing happens
+    // Without a model DeleteModel changes nothing: the defaults go on answering and a model can
+    // still be installed.
+    settings.DeleteModel();
+    EXPECT_EQ(settings.GetCurrentDistanceUnit(), 1);
+    EXPECT_TRUE(settings.GetUserName().isEmpty());
+    ASSERT_TRUE(settings.SetModel(new MinimalModel));
+    EXPECT_EQ(settings.GetCurrentDistanceUnit(), 3);
+    EXPECT_EQ(settings.GetUserName(), QString("Ada"));
 }
 
 TEST(CBBusinessSettings, ForwardsToTheInstalledModel)
@@ -133,14 +145,27 @@
     EXPECT_TRUE(settings.GetSettingBool(9));
     long l = 0;
     double d = 0.0;
-    bool b = true;
+    bool b = false;
     EXPECT_TRUE(settings.GetSetting(7, l));
-    // ID 6 reaches the base overloads, which return false and overwrite d and b.
+    EXPECT_TRUE(settings.GetSetting(8, d));
+    EXPECT_TRUE(settings.GetSetting(9, b));
+    EXPECT_EQ(l, 42);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_TRUE(b);
+    // ID 6 reaches the base overloads, which return false and overwrite the values found above.
+    EXPECT_FALSE(settings.GetSetting(6, l));
     EXPECT_FALSE(settings.GetSetting(6, d));
     EXPECT_FALSE(settings.GetSetting(6, b));
+    EXPECT_EQ(l, -1);
     EXPECT_EQ(d, -999.666);
     EXPECT_FALSE(b);
     EXPECT_EQ(settings.GetSettingLong(6), -1);
+    EXPECT_EQ(settings.GetSettingDouble(6), -999.666);
+    EXPECT_FALSE(settings.GetSettingBool(6));
+    // An ID known for one value type is unknown for the others.
+    EXPECT_EQ(settings.GetSettingLong(8), -1);
+    EXPECT_EQ(settings.GetSettingDouble(7), -999.666);
+    EXPECT_FALSE(settings.GetSettingBool(8));
 }
 
 TEST(CBBusinessSettings, ModelBaseAnswers)
@@ -150,7 +175,25 @@
     ASSERT_TRUE(settings.SetModel(model));
     // The model has a class ID of its own, distinct from the settings' 306000.
     EXPECT_EQ(model->GetClassID(), 356000);
-    // Members MinimalModel leaves out give the same answers as having no model.
+    // These two differ from the defaults, so it is the model that answers.
+    EXPECT_EQ(settings.GetCurrentDistanceUnit(), 3);
+    EXPECT_EQ(settings.GetUserName(), QString("Ada"));
+    // Asked directly, the base class cannot hide behind the defaults of the settings.
+    EXPECT_EQ(model->GetCurrentAngleUnit(), 6);
+    EXPECT_TRUE(model->GetTolerancesDirectory().isEmpty());
+    EXPECT_TRUE(model->GetDefaultToleranceFileName(1, 1).isEmpty());
+    EXPECT_EQ(model->GetFloatingPoint(), ',');
+    long l = 5;
+    double d = 5.0;
+    bool b = true;
+    EXPECT_FALSE(model->GetSetting(7, l));
+    EXPECT_FALSE(model->GetSetting(7, d));
+    EXPECT_FALSE(model->GetSetting(7, b));
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(d, -999.666);
+    EXPECT_FALSE(b);
+    // Through the settings, members MinimalModel leaves out give the same answers as having no
+    // model.
     EXPECT_EQ(settings.GetCurrentAngleUnit(), 6);
     EXPECT_TRUE(settings.GetTolerancesDirectory().isEmpty());
     EXPECT_TRUE(settings.GetDefaultToleranceFileName(1, 1).isEmpty());
@@ -162,32 +205,47 @@
 
 TEST(CBBusinessSettings, TheFirstModelStays)
 {
-    bool firstDeleted = false;
-    bool secondDeleted = false;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    int thirdDeletions = 0;
+    // Outlives the settings, so a deletion by them would be counted before the caller's own.
+    auto second = std::make_unique<MinimalModel>("second", &secondDeletions);
     {
         CBBusinessSettings settings;
         // Only first knows the settings, to observe them from its destructor; the later model gets
         // no owner because the settings' own destructor deletes it.
-        MinimalModel* first = new MinimalModel(&firstDeleted, &settings);
-        MinimalModel second(&secondDeleted);
+        MinimalModel* first = new MinimalModel("first", &firstDeletions, &settings);
         ASSERT_TRUE(settings.SetModel(first));
+        EXPECT_EQ(settings.GetUserName(), QString("first"));
         // A second model is refused while one is installed and stays owned by the caller.
-        EXPECT_FALSE(settings.SetModel(&second));
-        EXPECT_EQ(settings.GetUserName(), QString("Ada"));
+        EXPECT_FALSE(settings.SetModel(second.get()));
+        EXPECT_EQ(settings.GetUserName(), QString("first"));
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(secondDeletions, 0);
 
         MinimalModel::m_iUnitSeenWhileDeleted = 0;
         settings.DeleteModel();
-        EXPECT_TRUE(firstDeleted);
+        EXPECT_EQ(firstDeletions, 1);
         EXPECT_EQ(MinimalModel::m_iUnitSeenWhileDeleted, 1); // the pointer was cleared first
         EXPECT_EQ(settings.GetCurrentDistanceUnit(), 1);
-        EXPECT_FALSE(secondDeleted);
-
-        firstDeleted = false;
-        // After DeleteModel the slot is free, so a new model is accepted.
-        ASSERT_TRUE(settings.SetModel(new MinimalModel(&firstDeleted)));
-    }
-    EXPECT_TRUE(firstDeleted); // the settings own their model
-    EXPECT_TRUE(secondDeleted); // the refused one stayed the caller's
+        EXPECT_TRUE(settings.GetUserName().isEmpty());
+        EXPECT_EQ(secondDeletions, 0);
+        // Nothing is left to delete the second time.
+        settings.DeleteModel();
+        EXPECT_EQ(firstDeletions, 1);
+
+        // After DeleteModel the slot is free, so a new model is accepted and protected in turn.
+        ASSERT_TRUE(settings.SetModel(new MinimalModel("third", &thirdDeletions)));
+        EXPECT_EQ(settings.GetUserName(), QString("third"));
+        EXPECT_FALSE(settings.SetModel(second.get()));
+        EXPECT_EQ(settings.GetUserName(), QString("third"));
+        EXPECT_EQ(thirdDeletions, 0);
+    }
+    EXPECT_EQ(thirdDeletions, 1); // the settings own their model
+    EXPECT_EQ(firstDeletions, 1); // and leave the one deleted earlier alone
+    EXPECT_EQ(secondDeletions, 0); // the refused one stayed the caller's
+    second.reset();
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(CBBusinessSettings, QualityRequirements)
